The Step benchmark puts all presses of a measurement into one row, although presses do different work: most stay within an alignment, some shift the search line, and one per search reports the outcome and blanks the strips. A slow shift or a slow ending therefore cannot be recognised in the median, p99 and maximum. For each of the three Step measurements, please also print rows by what the press did, below the existing row, which keeps its label and meaning. The closing remark about presses that repainted no strip should give the same breakdown.

The benchmark takes three measurements of Step: the click with its repaint, `stepClick` alone, and the click with a forced repaint of `Panel1`. Each loop puts every press into a single `Figures` object, and each object gives one row. The row says how long a press takes, but not which sort of press took that long.

The presses are not alike. The comment above the two lines says that a search is 49 alignments of 8 presses each, then not found, which makes about 392 presses. Moving through 49 alignments takes 48 shifts, so roughly one press in eight moves the search line. One press per search ends it, and the main window then reports the outcome, blanks the strips and disables Step.

This mix decides what the three columns can say. The median describes a press that stays within its alignment, because those are by far the majority. Ending presses are about a quarter of one percent of the total, so they lie entirely within the slowest one percent that p99 leaves to the maximum. If endings became twice as slow, the maximum alone could move, and one unrelated hiccup moves it just as well.

Invented figures make this concrete. Suppose a press within an alignment takes 100 microseconds, a shift 150 and an ending 400, in a run of 2000 presses. That run contains about five endings. The present row reads 100, 150 and 400, and nothing in it tells the reader which work the 150 or the 400 belongs to. With the breakdown, the same row is followed by one row with 100 throughout, one with 150 and one with 400, each with its own count.

To sort a press, I need something observable after it. `SearchState` has `Shift`, and `searchState()` hands out the one state of the process, so comparing `Shift` before and after the press shows whether the search line moved. The loops already use `form.step->isEnabled()` to learn that a search is over and the lines must be accepted again. Those two facts are enough for three groups: alignment kept, alignment shifted and search ended.

The order of the two tests matters. The main window resets after the report, and that reset probably sets `Shift` back to its starting value. An ending would then also look like a change of `Shift`, so `groupAfter` asks about the button first. Every press falls into exactly one group, and the three counts add up to the count of the overall row.

I considered deriving the kind from the press number, since the comment gives 8 presses per alignment. That would tie the sorting to one pair of lines and to the exact rhythm of the engine, and it would go wrong silently if either changed. Reading the state follows whatever the engine really did. The group names are equally cautious: they say what happened to the alignment and do not claim that each remaining press makes a comparison.

Timing must not be disturbed by the sorting. `Figures::time` now returns the value it has just stored, so the same measurement goes into both the overall figures and the group without a second pair of clock readings. Reading `Shift`, reading the paint count and choosing the group all happen outside the timed call. The existing callers that ignore the result of `time` compile as before.

With the sorting added, three hand-written loops would each need the same extra lines, so I fold them into one local function, `pressStep`, which takes the label and the way of pressing. It hands the `std::function` it receives straight to `time`, which already takes one, so the timed region has the same single indirect call as now. Wrapping it in another lambda would have added a call inside the measurement, which matters most for the row without repaint.

The loops differ in one respect that I want to keep. The first processes events inside the timed part and does nothing afterwards, while the other two call `settle()` after the clock has stopped. An extra `settle()` in the first loop could take leftover events out of the next press's time and so change what the row means. The `Events` argument states which case applies, and the overall rows keep measuring what they measure today.

The remark on presses that repainted no strip has the same weakness: it gives a bare total. An unpainted press within an alignment points to a different fault than an ending that leaves the strips unblanked. Each group therefore counts its own unpainted presses, and the remark lists the three numbers after the total. It still refers to the first measurement alone, because `stepClick` without event processing naturally paints nothing before the count is read.

Short runs need a thought. With a handful of presses there may be no shift and no ending, so a group can be empty. `Figures::print` probably prints no row for an empty set, which suits this output, but that has to be checked. With only five endings, p99 and the maximum of that group are the same value; the count column lets the reader see how little the row rests on.

Anyone who reads the output by position will notice up to nine more rows, three under each Step row, and a longer closing remark. The labels of the overall rows stay as they are, so a reader who looks them up by label still finds them. The new labels are indented by two spaces to show that they belong to the row above, and they repeat under each measurement.

A check of the result should pin down relations and not times. In each measurement the group counts must sum to the overall count, and the largest of the group maxima must equal the overall maximum. A run of 392 presses or somewhat more should show about 48 shifts and one ending. The three numbers in the closing remark, when it appears, must add up to its total.

@@ -4,7 +4,8 @@
 // Response benchmark: the program started as main starts it, then the time from a press of Step
 // (a synthetic click) until the strips have been repainted, at the worst case n = 55, m = 7;
 // the same for DrawCellStrip of 55 cells and for a full run. Prints median, 99th percentile and
-// maximum. Message boxes are captured, so nothing blocks.
+// maximum; for the Step presses also by what the press did: kept the alignment, shifted it or
+// ended the search. Message boxes are captured, so nothing blocks.
 //
 //   bm-bench-step [--presses N] [--runs N]
 //
@@ -17,6 +18,7 @@
 #include "image.h"
 #include "messageboxes.h"
 #include "messages.h"
+#include "searchstate.h"
 #include "startup.h"
 
 #include <QFrame>
@@ -56,11 +58,13 @@
 struct Figures {
     std::vector<double> us;
 
-    void time(const std::function<void()> &what) {
+    // Times one call, keeps the time and returns it.
+    double time(const std::function<void()> &what) {
         const auto t0 = Clock::now();
         what();
         const auto t1 = Clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return us.back();
     }
 
     void print(const char *name) {
@@ -84,6 +88,45 @@
     testsupport::acceptLines(dialog, input, search);
     settle();
 }
+
+// The Step presses of one kind.
+struct PressGroup {
+    const char *name;
+    Figures times;
+    int unpainted; // those that repainted no strip while they were timed
+};
+
+// The Step presses of one measurement: all of them, and apart by what the press did.
+struct StepPresses {
+    Figures all;
+    PressGroup kept{"  alignment kept", {}, 0};
+    PressGroup shifted{"  alignment shifted", {}, 0};
+    PressGroup ended{"  search ended", {}, 0};
+
+    // The group of the press just made, told from what it left behind. The end of the search
+    // is asked for first: the reset that comes with it may change Shift as well.
+    PressGroup &groupAfter(const TForm1 &form, int shiftBefore) {
+        if (!form.step->isEnabled()) {
+            return ended;
+        }
+        return searchState().Shift != shiftBefore ? shifted : kept;
+    }
+
+    int unpainted() const {
+        return kept.unpainted + shifted.unpainted + ended.unpainted;
+    }
+
+    void print(const char *name) {
+        all.print(name);
+        for (PressGroup *group : {&kept, &shifted, &ended}) {
+            group->times.print(group->name);
+        }
+    }
+};
+
+// Whether a way of pressing Step processes the events it causes itself, within its time, or
+// leaves them to be processed untimed.
+enum class Events { Timed, Untimed };
 
 } // namespace
 
@@ -141,7 +184,9 @@
     }
 
     // Every cell drawn, and every alignment matches six characters before the mismatch at
-    // position 1: 49 alignments of 8 presses each, then not found.
+    // position 1: 49 alignments of 8 presses each, then not found. So about one press in 8
+    // shifts the alignment and one in a whole search ends it; in the figures of all presses
+    // together these are hard to tell, hence the rows by kind.
     const std::string input(55, 'a');
     const std::string search = "baaaaaa";
 
@@ -149,44 +194,40 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-46s %7s %10s %10s %10s\n", "", "count", "median", "p99", "max");
 
-    Figures stepRepaint, stepOnly, stepPanel;
-    int pressesWithoutPaint = 0;
-    accept(program.Form2, input, search);
-    for (int i = 0; i < presses; ++i) {
-        if (!form.step->isEnabled()) {
-            accept(program.Form2, input, search);
-        }
-        const int before = counter.paints;
-        stepRepaint.time([&] {
+    // One measurement: Step pressed in the way given, the lines accepted anew whenever a
+    // search has ended; prints its rows.
+    const auto pressStep = [&](const char *name, Events events,
+                               const std::function<void()> &press) {
+        StepPresses made;
+        accept(program.Form2, input, search);
+        for (int i = 0; i < presses; ++i) {
+            if (!form.step->isEnabled()) {
+                accept(program.Form2, input, search);
+            }
+            const int shiftBefore = searchState().Shift;
+            const int paintsBefore = counter.paints;
+            const double us = made.all.time(press);
+            PressGroup &group = made.groupAfter(form, shiftBefore);
+            group.times.us.push_back(us);
+            group.unpainted += counter.paints == paintsBefore ? 1 : 0;
+            if (events == Events::Untimed) {
+                settle();
+            }
+        }
+        made.print(name);
+        return made;
+    };
+
+    const StepPresses stepRepaint =
+        pressStep("Step click + repaint (n 55, m 7)", Events::Timed, [&] {
             form.step->click();
             settle();
         });
-        pressesWithoutPaint += counter.paints == before ? 1 : 0;
-    }
-    stepRepaint.print("Step click + repaint (n 55, m 7)");
-
-    accept(program.Form2, input, search);
-    for (int i = 0; i < presses; ++i) {
-        if (!form.step->isEnabled()) {
-            accept(program.Form2, input, search);
-        }
-        stepOnly.time([&] { form.stepClick(); });
-        settle();
-    }
-    stepOnly.print("stepClick alone, no repaint");
-
-    accept(program.Form2, input, search);
-    for (int i = 0; i < presses; ++i) {
-        if (!form.step->isEnabled()) {
-            accept(program.Form2, input, search);
-        }
-        stepPanel.time([&] {
-            form.step->click();
-            form.Panel1->repaint();
-        });
-        settle();
-    }
-    stepPanel.print("Step click + forced repaint of all strips");
+    pressStep("stepClick alone, no repaint", Events::Untimed, [&] { form.stepClick(); });
+    pressStep("Step click + forced repaint of all strips", Events::Untimed, [&] {
+        form.step->click();
+        form.Panel1->repaint();
+    });
 
     Figures cells, cellsOnly;
     for (int i = 0; i < runs; ++i) {
@@ -220,8 +261,11 @@
         std::fprintf(stderr, "a full run did not report its outcome\n");
         return 1;
     }
-    if (pressesWithoutPaint > 0) {
-        std::printf("(%d Step presses repainted no strip)\n", pressesWithoutPaint);
+    if (stepRepaint.unpainted() > 0) {
+        std::printf("(%d Step presses repainted no strip: %d kept the alignment, %d shifted it, "
+                    "%d ended the search)\n",
+                    stepRepaint.unpainted(), stepRepaint.kept.unpainted,
+                    stepRepaint.shifted.unpainted, stepRepaint.ended.unpainted);
     }
     return otherBoxes == 0 ? 0 : 1;
 }
